The on-screen atlas test draws its sprites at native size only, so it says nothing about a sprite shown in a rectangle of another size. A renderer that cropped the art instead of scaling it, or mixed up the two axes, would still pass. Please cover sprites squeezed into a smaller rectangle, by a different factor in width and height. The whole art should still appear, the right way up, judged by the same comparison and the same 0.9 threshold. The native-size check must stay as strict as it is, and the squeezed frame should be kept as its own picture.

The test gives each image its sprite, calls `SetNativeSize()`, captures a frame and asks `MatchingShare` how many flat spots of the art show the right colour on screen. With one design unit per texel, the picture coordinates and the rectangle coordinates differ only by an offset. `Image` promises more than that: a simple image stretches its sprite whole over the element's rectangle. Nothing in this test exercises that, and a crop or a swapped scale factor looks the same as correct drawing when both factors are 1.

The obstacle is in `MatchingShare` itself. It computes `designX` as `centre.x - area.width / 2 + i + 0.5f`, and `designY` the same way, so native size is built into the position it reads. Squeezing the image without changing this would make the comparison look in the wrong places. The helper therefore needs to know the drawn size relative to the native one, per axis. I pass that as `stretch` and scale the texel's offset from the sprite's centre: `centre.x + (i + 0.5f - area.width / 2) * stretch.x`, with the matching formula for y.

Take a sprite of 100 by 60 pixels centred at (0, 380), and the spot i = 3, j = 3. At native size both formulas give a design position of (-46.5, 353.5), which is pixel (328, 1020) in a 750 by 1334 frame. So the existing check reads the same place as before.

Now squeeze that sprite by 0.75 in width and 0.6 in height. The drawn rectangle is 75 by 36 and its bottom edge is at y = 362. The present formula would still read y = 353.5, below the sprite altogether. The new one gives (-34.875, 364.1), which is pixel (340, 1031) and lies inside the squeezed art where that texel belongs.

I want the two factors to differ, because equal factors would hide a mix-up of width and height. I also want both below 1. The squeezed rectangles keep the centres of the native ones and lie inside them, so no sprite can reach past the frame or into a neighbour it does not already touch. Enlarging would need new positions and knowledge of every sprite's size. Very small factors would be a poor choice too, since one screen pixel then covers many texels and a flat spot may blend with its surroundings. 0.75 and 0.6 stay moderate, and the check still only judges spots whose surroundings are flat.

For the structure, I prefer one shared routine to a second test that repeats the camera, atlas, canvas and capture setup. The present test body becomes the fixture member `CheckSprites`, which takes the picture's name and an optional stretch, and the two tests each call it. I make the stretch optional instead of defaulting it to (1, 1) so that the native case still goes through `SetNativeSize()`. That call is part of what the existing test covers, and setting an equal size by hand would lose it. In the squeezed case the size comes from the sprite's `NativeSize()` times the factors, set with `SetSizeDelta` on the image's `RectTransform`, which is how the UI test helpers size their rectangles.

The assertions behave as before after the move. `ASSERT_TRUE` needs a function returning void, which `CheckSprites` is, and each test does nothing after calling it, so an early return skips nothing else. `MatchingShare` walks the same texels whatever the stretch, so the number of flat spots it judges does not depend on the drawn size. The 0.9 threshold applies unchanged to both tests.

The native test keeps its name and its picture `atlas-on-screen`. The squeezed one saves `atlas-on-screen-squeezed`, so a person can open either without guessing which size it shows. The comment at the top mentions native size only, so it has to cover the squeezed case as well.

@@ -1,6 +1,6 @@
 // Atlas sprites drawn by the real renderer in a window (Xvfb in CI) look like their art: the
-// right area of the atlas picture, the right way up, at their native size. Skipped only when no
-// display can be opened.
+// right area of the atlas picture, the right way up, at their native size or squeezed whole into
+// a smaller rectangle. Skipped only when no display can be opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +30,9 @@
   AtlasOnScreenTest() { windowOptions.hidden = true; }
 
   // The share of flat-coloured spots of the sprite (art and transparent parts alike) whose pixel
-  // on screen has the colour the art has there, over the background.
-  double MatchingShare(const Sprite& sprite, Vector2 centre) const {
+  // on screen has the colour the art has there, over the background. `stretch` is the drawn size
+  // as a multiple of the native size, per axis.
+  double MatchingShare(const Sprite& sprite, Vector2 centre, Vector2 stretch) const {
     const Texture& texture = *sprite.GetTexture();
     const Rect area = sprite.Area();
     auto texel = [&](int x, int y) {
@@ -53,7 +54,8 @@
         }
         if (!flat) continue;
         // Texture rows and frame rows both run bottom-first.
-        const float designX = centre.x - area.width / 2 + i + 0.5f, designY = centre.y - area.height / 2 + j + 0.5f;
+        const float designX = centre.x + (i + 0.5f - area.width / 2) * stretch.x;
+        const float designY = centre.y + (j + 0.5f - area.height / 2) * stretch.y;
         const int sx = static_cast<int>(image_->width / 2.0f + designX * scale);
         const int sy = static_cast<int>(image_->height / 2.0f + designY * scale);
         const uint8_t* p = &image_->rgba[(static_cast<size_t>(sy) * image_->width + sx) * 4];
@@ -66,9 +68,12 @@
     return spots ? static_cast<double>(matching) / spots : 0;
   }
 
+  // Draws some of the atlas's sprites, at their native size or at `stretch` times it per axis,
+  // keeps the frame under the name `picture` and compares each sprite with its art.
+  void CheckSprites(const std::string& picture, std::optional<Vector2> stretch = std::nullopt);
 };
 
-TEST_F(AtlasOnScreenTest, SpritesShowTheirOwnArtTheRightWayUp) {
+void AtlasOnScreenTest::CheckSprites(const std::string& picture, std::optional<Vector2> stretch) {
   SceneObject* camera = SceneObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->AddComponent<Camera>()->backgroundColor = kBackground;
@@ -87,15 +92,32 @@
   for (const auto& p : placed) {
     Image* image = uitest::MakeImage(p.name, &canvas->GetSceneObject().GetTransform(), p.centre, {1, 1});
     image->SetSprite(atlas->GetSprite(p.name));
-    image->SetNativeSize();
+    if (stretch) {
+      const Vector2 native = image->GetSprite()->NativeSize();
+      auto& rect = static_cast<RectTransform&>(image->GetTransform());
+      rect.SetSizeDelta({native.x * stretch->x, native.y * stretch->y});
+    } else {
+      image->SetNativeSize();
+    }
   }
   app_->Frame();
   image_ = app_->FrameAndCapture();
   ASSERT_TRUE(image_);
-  KeepPicture("atlas-on-screen", *image_);
+  KeepPicture(picture, *image_);
+  const Vector2 drawn = stretch.value_or(Vector2{1, 1});
   for (const auto& p : placed) {
-    EXPECT_GT(MatchingShare(*atlas->GetSprite(p.name), p.centre), 0.9) << p.name;
+    EXPECT_GT(MatchingShare(*atlas->GetSprite(p.name), p.centre, drawn), 0.9) << p.name;
   }
 }
 
+TEST_F(AtlasOnScreenTest, SpritesShowTheirOwnArtTheRightWayUp) {
+  CheckSprites("atlas-on-screen");
+}
+
+TEST_F(AtlasOnScreenTest, SqueezedSpritesShowTheirWholeArt) {
+  // Unequal, so that mixed-up axes cannot pass; below 1, so that every sprite stays inside the
+  // place it has at its native size.
+  CheckSprites("atlas-on-screen-squeezed", Vector2{0.75f, 0.6f});
+}
+
 }  // namespace
